The search test barely covers the one thing that sets memmem apart from strstr: both of its arguments are blocks with a length. Zero bytes appear in memmem's haystack in just two fixed checks, and those accept any non-null result. Haystacks that stop just before the bytes that would complete a match are rarely tried either. Please test memmem on short and long blocks that contain zero bytes and are followed by further bytes, and require the exact position or null. A memmem that stops at a zero or looks past the given length should make this test fail.

memmem takes two blocks and two lengths. A zero byte is therefore ordinary data, and the bytes behind the stated lengths do not belong to the search. The common shape of check in main is check_one(h, hl, n, nl). The head comment says the test covers strstr and wcsstr as well, so these inputs are probably always terminated strings. With such inputs, a memmem that wrongly treats its arguments as strings gives the same answers as a correct one.

The two checks under the comment about a zero inside memmem's haystack do leave that territory, but they are weak. The call memmem("a\0bc", 4, "\0b", 2) is compared with != 0, although the right answer is offset 1. If a faulty memmem took the needle for an empty string, it would return the start of the haystack, and the check would still pass. Both calls also pass the full four or six bytes written in the literal, and both expect a match, so neither can notice a search that runs past hl.

I want a separate helper, check_block, instead of a wider check_one. strstr and wcsstr have no meaning for a haystack with a zero in the middle, so sharing one function would need a flag that switches most of it off. check_block takes its expected pointer from naive, the reference search, and compares it with memmem's result by equality. An occurrence reported at the wrong place then fails just like a missed one. It relies on naive honouring both lengths and returning the haystack for an empty needle, which still has to be checked but is what a reference for memmem must do.

Failure output needs some care. CHECK_NOTE goes through check_puts, which measures its text up to the first zero, so printing these blocks as strings would cut them short. The helper therefore prints the two lengths and the expected offset, or says that no match is expected. It shares the failures_noted limit of ten notes, so a badly broken memmem does not print these details for every failure, while CHECK still reports and counts every mismatch.

For short inputs I prefer exhaustive coverage to a handful of literals. The haystack is ten bytes over zero and 'a' but is searched at lengths 0 to 9, and the needle is five bytes searched at lengths 0 to 4. At least one initialised byte thus always lies behind each block. That makes 1024 haystacks, 32 needles and 50 length pairs, or 1638400 calls, each a search through at most nine bytes.

Take hb = 5 and nb = 2. The haystack starts with 'a', 0, 'a', and the needle at nl = 2 is 0, 'a'. With hl = 2 the block is only 'a', 0, so the answer must be null, although h[2] would complete the match. With hl = 3 the answer must be h + 1, and a search that stops at the first zero would return null there. The two literal checks would catch the search that stops at the first zero but not the one that runs past hl, whereas the new loop fails on both.

Blocks of nine bytes say little about long needles, which memmem probably handles by a different method. So I also want needles of 17 and 81 bytes, made of one repeated byte with a single different byte in the middle, in haystacks filled with the repeated byte. The first and last bytes of the needle then fit at nearly every window. With half = 8, zero = 0 and at = 5, the odd byte sits at h[13]. The full length of 22 must give h + 5, and a length of 21 must give null, even though h[21] is the missing 'a'. With zero = 1 the roles swap, and the needle begins with a zero, so reading it as a string would give h instead of h + 5.

The sizes are safe: at reaches 697 at most, so the longest occurrence ends at 778, inside the 1000 bytes that are filled. The long cases can overwrite h and n because the checks that follow them work on literals. Neither new loop calls next, so the random inputs stay as they are. The comment at the head of the test should also mention these blocks.

@@ -1,6 +1,7 @@
 /* strstr, memmem, wcsstr and strcasestr against a naive search: every
  * haystack and needle over a two-letter alphabet up to a length, random
- * longer ones over small alphabets, periodic and non-periodic needles. */
+ * longer ones over small alphabets, periodic and non-periodic needles.
+ * memmem also on blocks that hold zero bytes and have more bytes behind. */
 #define _GNU_SOURCE
 #include <string.h>
 #include <wchar.h>
@@ -33,6 +34,21 @@
   }
 }
 
+/* memmem alone, on blocks that are not strings: a zero byte counts like any
+ * other, and the bytes behind h + hl and n + nl must not take part. */
+static void check_block(const char *h, size_t hl, const char *n, size_t nl) {
+  const char *want = naive(h, hl, n, nl);
+  const char *got = memmem(h, hl, n, nl);
+  if (got != want) {
+    CHECK(got == want);
+    if (failures_noted++ < 10) {
+      CHECK_NOTE("block of "); CHECK_NOTE_NUM(hl); CHECK_NOTE(", needle of "); CHECK_NOTE_NUM(nl);
+      if (want) { CHECK_NOTE(", expected at "); CHECK_NOTE_NUM(want - h); CHECK_NOTE("\n"); }
+      else CHECK_NOTE(", expected no match\n");
+    }
+  }
+}
+
 int main(void) {
   char h[1200], n[200];
   /* Exhaustive over {a, b}. */
@@ -47,6 +63,16 @@
           check_one(h, hl, n, nl);
         }
     }
+  /* Exhaustive over {0, a} for memmem, each block cut short of its buffer so
+   * that at least one more byte follows it. */
+  for (unsigned hb = 0; hb < (1u << 10); hb++) {
+    for (size_t i = 0; i < 10; i++) h[i] = (hb >> i) & 1 ? 'a' : 0;
+    for (unsigned nb = 0; nb < (1u << 5); nb++) {
+      for (size_t i = 0; i < 5; i++) n[i] = (nb >> i) & 1 ? 'a' : 0;
+      for (size_t hl = 0; hl < 10; hl++)
+        for (size_t nl = 0; nl < 5; nl++) check_block(h, hl, n, nl);
+    }
+  }
   /* Random, with needles often cut from the haystack. */
   for (int it = 0; it < 60000; it++) {
     unsigned alpha = 2 + next() % 3;
@@ -113,6 +139,22 @@
   check_one(h, 1000, n, 100);
   h[999] = 'b';
   check_one(h, 1000, n, 100);
+  /* Long blocks for memmem: a run of one byte with a single other byte in
+   * it, zero being either of the two.  The haystack ends with the only
+   * occurrence, then one byte earlier, where the next byte would fit. */
+  for (size_t half = 8; half <= 40; half += 32)
+    for (int zero = 0; zero < 2; zero++) {
+      char run = zero ? 0 : 'a', flaw = zero ? 'a' : 0;
+      size_t nl = 2 * half + 1;
+      memset(n, run, nl + 1);
+      n[half] = flaw;
+      for (size_t at = 0; at <= 700; at += at < 200 ? 5 : 71) {
+        memset(h, run, 1000);
+        memcpy(h + at, n, nl);
+        check_block(h, at + nl, n, nl);
+        check_block(h, at + nl - 1, n, nl);
+      }
+    }
   /* Bytes above 127 and a zero inside memmem's haystack. */
   CHECK(memmem("a\0b\xff\xfe" "c", 6, "\xff\xfe" "c", 3) != 0);
   CHECK(memmem("a\0bc", 4, "\0b", 2) != 0);
